When the onboarding step changes again while the step indicator is still animating, the capsules jump. The row snaps to the finished look of the step it was moving to, and only then starts moving to the new one. Asking again for the step it is already moving to also cuts the animation short. Someone who goes quickly forward and back sees a flicker. An animated change should carry on from the widths and colours on screen, and a repeated animated request should let the running one finish. Uninterrupted and unanimated changes should look as they do now.

The row's look is described by two step indices and one number. `setPage` copies `page_` into `fromPage_`, clamps the new step into `page_`, stops `progress_` and starts it again if the step has changed. `paintEvent` then reads `t` from the animation and gives each capsule a `current` value, which runs from its state on `fromPage_` to its state on `page_`. Width and colour both follow from that value.

This is correct only if the row is at rest on `fromPage_` when the change begins. The comment in `setPage` says that taking the old step first makes the animation start from what was drawn, but that holds only for a row at rest. In the middle of an animation the row is a mixture of two steps, and a single index cannot describe a mixture. That is the cause of the jump.

Take a row that moves from step 0 to step 1 and is halfway there, so `t` is 0.5. Both capsules have `current` at 0.5 and are 12 wide. Now `setPage(0, true)` arrives. Under the present lines `fromPage_` becomes 1, `page_` becomes 0 and `t` starts again at 0. The first frame therefore draws step 1 at 18 and step 0 at 6. Both capsules leap by 6 in one frame, and the colours leap with them.

There is a second way to lose the animation. If `setPage(1, true)` arrives a second time during that same move, `fromPage_` and `page_` are both 1, `progress_` is stopped and not started again, and `t` falls back to 1.0. The row snaps to its final state. A repeated request for the same target should not have a visible effect, so I want to cover this case as well.

What I need to keep is the state of the whole row, with one number per capsule. I will call that number a share: 0 is a resting dot and 1 is the long highlighted capsule. A row at rest on a step has 1 for that step and 0 for the others. A row in motion has something in between, and any such row can serve as the start of the next animation. This replaces the pair of an index and `t` as the thing that is animated.

The class declaration has no member for such a row, and I would rather not grow it for this. `progress_` is a `QVariantAnimation`, which already holds a start value, an end value and a current value, and those are the three rows I need. Qt can animate a custom type once an interpolator is registered with `qRegisterAnimationInterpolator`. So the animation itself can carry `CapsuleShares`, and its current value is the row to draw.

A simpler option would be to animate one fractional position between steps and derive each capsule from its distance to that position. It would also be continuous, and it would match today's look for neighbouring steps. A direct change from step 0 to step 2, however, would make the middle capsule swell and shrink on the way, whereas today it stays a dot. I want uninterrupted changes to look the same, so I keep one share per capsule.

Shortening the restarted animation in proportion to the remaining distance is also possible. I leave that out, because the duration set in the constructor is the pace of a page change, and a restarted change runs for the full duration today. The fix concerns where the movement starts. How long it lasts stays the same.

With the shares in place, the half-finished move gives a different result. `setPage(0, true)` first reads the drawn row, which is 0.5, 0.5 and 0, and uses it as the start value. The end value is 1, 0 and 0. The first frame shows two capsules of 12, exactly as before the call, and from there step 0 grows to 18 while step 1 shrinks to 6. For a change that starts from rest, the start row is a plain 1 and 0s, so the blend gives the same values as the present formula.

An interruption towards a third step is the case where all three capsules move at once. From 0.5, 0.5 and 0 towards 0, 0 and 1, the row halfway through is 0.25, 0.25 and 0.5, so the widths are 9, 9 and 12. With two gaps of 6 that adds up to 42, the same as a resting row of 18, 6 and 6 with its gaps. This holds in general, because each row's shares add up to 1 and a linear blend of two such rows adds up to 1 too. The fixed size of the widget therefore still fits, and nothing is clipped at the right edge.

The order inside `setPage` matters. The drawn row must be read before `page_` changes and before `progress_` is stopped, since a stopped animation means that the row rests on `page_`. I put that rule in one helper, which both `setPage` and `paintEvent` use, so that the start of an animation and the drawn picture cannot disagree. For a repeated animated request I return before the stop, but after the accessible texts are set, so those are handled as they are now. An unanimated call still stops the animation and shows the final row at once.

The constructor needs two adjustments. The interpolator must be registered before any animation starts, and once per process is enough, so it gets a function-local static like the one for the accessibility factory. The 0.0 and 1.0 start and end values go away, because `setPage` now supplies both ends for every animated change. The constructor's own `setPage(page_, false)` never starts the animation, so it needs no values at that point.

I build the resting row by comparing each step with the page, as `paintEvent` does today, and do not use the page as an array index. `clampedPage` probably returns a valid step for any input, but with the comparison an unexpected value could at worst highlight nothing, and it could not write outside the array. The custom type relies on Qt 6, where a type can be stored in a `QVariant` without a separate metatype declaration. The casts to `float` for the colour setters suggest that Qt 6 is already in use.

A test can render the widget partway through a change from 0 to 1, call `setPage(0, true)`, render it again straight away and expect practically the same picture. It should also repeat `setPage(1, true)` during a move and check that the next render is still between the two steps, then call `setPage(1, false)` and expect the final row immediately. An uninterrupted change should end with the 18-wide capsule on the new step. `OnboardingView` creates the indicator with only a page, and that construction works as before.

@@ -1,9 +1,10 @@
 /*
  * Draws the onboarding progress as a row of capsules, animates the change from one step to the
  * next, and installs an accessible interface so screen readers hear the step with its title as the
- * value. setPage() records the previous step, clamps the new one, updates the accessible texts and
- * restarts a 0-to-1 animation whose value drives each repaint. paintEvent blends each capsule's
- * width and colour between its state on the previous step and on the current one. The
+ * value. Each capsule has a share between 0, resting, and 1, current. setPage() clamps the new
+ * step, updates the accessible texts and animates the shares from those on screen to those of the
+ * new step, so a change that interrupts another carries on from where the row stands. paintEvent
+ * turns each share into a width and a colour. The
  * accessibility factory recognises the widget by its object name and is installed once per
  * process.
  */
@@ -16,6 +17,9 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 
+#include <array>
+#include <cstddef>
+
 namespace vornela {
 
 namespace {
@@ -26,6 +30,36 @@
 constexpr double kSpacing = 6;
 // The accessibility factory matches on this name, so no other widget may use it.
 constexpr auto kObjectName = "onboarding-step-indicator";
+
+// How near each capsule is to the look of the current step: 0 is a resting dot, 1 the long
+// highlighted capsule. The shares add up to 1, at rest and in every blend of two such rows.
+struct CapsuleShares {
+    std::array<double, onboarding::pageCount> values{};
+};
+
+// The row at rest on `page`: that step's capsule has the whole share.
+CapsuleShares restingShares(int page) {
+    CapsuleShares shares;
+    for (int step = 0; step < onboarding::pageCount; ++step)
+        shares.values[static_cast<std::size_t>(step)] = step == page ? 1.0 : 0.0;
+    return shares;
+}
+
+// The interpolator QVariantAnimation calls for CapsuleShares. The easing curve is already applied
+// to `progress`.
+QVariant blendedShares(const CapsuleShares& from, const CapsuleShares& to, qreal progress) {
+    CapsuleShares shares;
+    for (std::size_t step = 0; step < shares.values.size(); ++step)
+        shares.values[step] = from.values[step] + (to.values[step] - from.values[step]) * progress;
+    return QVariant::fromValue(shares);
+}
+
+// The shares on screen: the animation's value while it runs, the resting row of `page` otherwise.
+CapsuleShares drawnShares(const QVariantAnimation& progress, int page) {
+    if (progress.state() == QAbstractAnimation::Running)
+        return progress.currentValue().value<CapsuleShares>();
+    return restingShares(page);
+}
 
 // Screen readers hear "Step 2 of 3" and, as its value, the step's title.
 class StepIndicatorAccessible : public QAccessibleWidget {
@@ -61,11 +95,16 @@
         return true;
     }();
     (void)installed;
+    // The animation can blend CapsuleShares only once Qt knows how; once per process is enough.
+    static const bool registered = [] {
+        qRegisterAnimationInterpolator<CapsuleShares>(&blendedShares);
+        return true;
+    }();
+    (void)registered;
     setObjectName(QLatin1String(kObjectName));
     // The size is fixed: capsules change width while animating, but their total stays the same.
     setFixedSize(sizeHint());
-    progress_.setStartValue(0.0);
-    progress_.setEndValue(1.0);
+    // setPage() supplies the start and end values, since they depend on what is on screen.
     progress_.setDuration(onboardingTheme::pageChangeMilliseconds());
     progress_.setEasingCurve(onboardingTheme::pageChangeCurve());
     QObject::connect(&progress_, &QVariantAnimation::valueChanged, this, [this] { update(); });
@@ -82,35 +121,39 @@
 }
 
 void OnboardingStepIndicator::setPage(int page, bool animated) {
-    // The old step is taken before the new one is clamped, so the animation starts from what was
-    // drawn.
+    // The shares are read before the step changes, so the animation starts from what is on screen
+    // even in the middle of another one.
+    const CapsuleShares drawn = drawnShares(progress_, page_);
     fromPage_ = page_;
     page_ = onboarding::clampedPage(page);
     setAccessibleName(QString::fromStdString(onboarding::stepAccessibilityLabel(page_)));
     setAccessibleDescription(QString::fromStdString(onboarding::stepTitle(page_)));
+    const bool changed = fromPage_ != page_;
+    // Asking again for the step the row is already moving to lets that animation finish.
+    if (animated && !changed && progress_.state() == QAbstractAnimation::Running)
+        return;
     progress_.stop();
-    // With no change of step or no animation, t is 1 and the new state shows at once.
-    if (animated && fromPage_ != page_)
+    // With no change of step or no animation, the resting row of page_ shows at once.
+    if (animated && changed) {
+        progress_.setStartValue(QVariant::fromValue(drawn));
+        progress_.setEndValue(QVariant::fromValue(restingShares(page_)));
         progress_.start();
+    }
     update();
 }
 
 void OnboardingStepIndicator::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double t =
-        progress_.state() == QAbstractAnimation::Running ? progress_.currentValue().toDouble() : 1.0;
+    const CapsuleShares shares = drawnShares(progress_, page_);
     // The resting colour is the window text at 0.28 × 0.66, about 18% opacity.
     QColor rest = onboardingTheme::primaryAt(palette(), 0.28 * 0.66);
     const QColor highlight = onboardingTheme::stepHighlight();
     double x = 0;
     for (int step = 0; step < onboarding::pageCount; ++step) {
-        // Each capsule grows or shrinks between its two widths as the page changes.
-        const double was = step == fromPage_ ? 1.0 : 0.0;
-        const double now = step == page_ ? 1.0 : 0.0;
-        // The leaving capsule goes from 1 to 0 and the arriving one from 0 to 1. At t = 0.5 both
-        // are 12 wide, so together they still take 24.
-        const double current = was + (now - was) * t;
+        // Each capsule grows or shrinks with its share, from kDot at 0 to kCurrent at 1. The shares
+        // add up to 1, so the row keeps its total width even when all three capsules move at once.
+        const double current = shares.values[static_cast<std::size_t>(step)];
         const double width = kDot + (kCurrent - kDot) * current;
         QColor fill = highlight;
         fill.setRedF(static_cast<float>(rest.redF() + (highlight.redF() - rest.redF()) * current));
